When a join link or a Discord join arrives after the sign-in is lost, the router keeps it and makes it once the player signs in again. It then joins without first leaving a VLAN that is still connected, although the same request made while signed in does leave it. A request can also go out, and be refused, when the sign-in is lost during the leaving itself. A waiting join should behave as it would have if made at once, and a sign-in lost while leaving should make it wait. A start-up join must still not ask to leave.

`joinWhenSignedIn` takes two facts about a request: the id, and `leaveFirst`, which says whether the connected VLAN has to be left before joining. When `m_signedIn` is true both are used. When it is false, only the id survives, in `m_keptId`, and the function returns. `onSignedIn` later takes that id and calls `join(id)` directly, so the request to leave first is gone by then.

This would not matter if a kept join always dated from before the first sign-in, because nothing would be connected yet. But `onSignInLost` also sets `m_signedIn` to false, in the middle of a session, and does nothing about the VLAN. The client probably stays connected while the player is asked to sign in again, since losing the sign-in is not the same as disconnecting. A link opened in that interval is the case that goes wrong.

Take a client that is connected and has just emitted `authRequired()`, followed by `onDiscordJoin("d1")`, which passes true for `leaveFirst`. Under the present lines `m_keptId` becomes "d1", and the next successful sign-in produces a single call, the join of "d1", on top of the old connection. Under the new lines the same sequence first goes through `leaveIfConnected` and then joins "d1". That is the order the signed-in path already uses.

The simplest cure would be to call `leaveIfConnected` for every kept join. I decide against it because `onStartupJoin` passes false deliberately, and a kept start-up join would then start asking to leave. With `onStartupJoin("s1")` before the sign-in, the result today is a plain join of "s1", and it should remain so. Leaving at the moment the link arrives is worse still: the player would lose a working connection for a join that may never happen if they do not sign in again.

So the choice has to be kept together with the id. A second member next to `m_keptId` would be the obvious home, but that means changing the class declaration, and I want this fix to stay in the implementation. The router is a `QObject`, so a dynamic property on it can hold the flag for the same lifetime as the object. Two small helpers wrap it, so the property name is used in one spot and the callers read naturally. Setting an invalid `QVariant` removes a dynamic property, so an absent property simply means false.

The flag must never outlive its id. `joinWhenSignedIn` writes both each time it keeps a join, so a later request replaces the earlier one entirely: a start-up join kept first and a Discord join kept after it leave the Discord id with true. `onSignedIn` takes both before it looks at whether the id is empty, and `onSignedOut` clears the flag along with the id it drops. Whether a VLAN is connected is not recorded at all. `leaveIfConnected` should find that out when the join is made, so a player who disconnects while waiting does not trigger a needless leave.

There is a second, related weakness in `joinWhenSignedIn`. It checks `m_signedIn`, then leaves, then joins, without looking at the flag again. The client is called directly for the leaving, so if it discovers there that the sign-in has expired and emits `authRequired()`, `onSignInLost` can run before the call returns. The join would then be sent at exactly the time the existing comment warns about, refused, and lost. Whether the real client does this synchronously still has to be checked, but the kept path now leaves too, so it is worth getting the order right for both.

Moving the leaving ahead of the sign-in check covers this. The leaving still happens only when `m_signedIn` is true, and the check that follows sees any change made meanwhile. If "d2" arrives while signed in and the leaving brings `authRequired()`, the present lines still call `join("d2")`; the new ones keep "d2" with `leaveFirst` true and make the join after the next sign-in. If `logoutDone()` came during the leaving instead, the id would be kept just as a link arriving after a sign-out is kept today.

With that order, `onSignedIn` can hand the id and the flag back to `joinWhenSignedIn` instead of repeating the leave-then-join sequence. It has just set `m_signedIn` to true, so the join proceeds unless the leaving takes the sign-in away again, in which case the request returns to waiting.

A test should use a connected fake client, lose the sign-in, request a Discord join, sign in, and expect the leave before the join. The same sequence with a start-up join should expect the join alone. A third case should have the fake emit `authRequired()` from its disconnect method and expect no join until the next sign-in. A sign-out between a kept Discord join and a later start-up join is also worth pinning, since it shows that no stale flag survives.

@@ -24,6 +24,24 @@
         return;
     const QMetaObject *own = router->metaObject();
     QObject::connect(api, meta->method(index), router, own->method(own->indexOfSlot(slot)));
+}
+
+// The router's dynamic property that goes with m_keptId: true when the kept
+// join has to leave the connected VLAN first, absent otherwise.
+constexpr char kKeptLeavesFirst[] = "keptLeavesFirst";
+
+void keepLeaveFirst(QObject *router, bool leaveFirst)
+{
+    // An invalid value removes the property.
+    router->setProperty(kKeptLeavesFirst, leaveFirst ? QVariant(true) : QVariant());
+}
+
+// Whether the kept join leaves first; forgotten once read, as the id is taken with it.
+bool takeLeaveFirst(QObject *router)
+{
+    const bool leaveFirst = router->property(kKeptLeavesFirst).toBool();
+    keepLeaveFirst(router, false);
+    return leaveFirst;
 }
 
 } // namespace
@@ -69,15 +87,18 @@
 
 void DeepLinkRouter::joinWhenSignedIn(const QString &id, bool leaveFirst)
 {
+    // Leaving calls the client directly, and an authRequired() from there arrives
+    // before it returns: the sign-in is checked after leaving, not before.
+    if (m_signedIn && leaveFirst)
+        leaveIfConnected();
     if (!m_signedIn) {
         // Sent now it would be refused, and the link lost, while the sign-in
         // (saved or typed) may follow in a moment.
         logLine(Logger::Info, QStringLiteral("join of %1 waits for the sign-in").arg(id));
         m_keptId = id;
+        keepLeaveFirst(this, leaveFirst);
         return;
     }
-    if (leaveFirst)
-        leaveIfConnected();
     join(id);
 }
 
@@ -85,21 +106,26 @@
 {
     m_signedIn = true;
     const QString id = std::exchange(m_keptId, QString());
+    const bool leaveFirst = takeLeaveFirst(this);
     if (id.isEmpty())
         return;
     logLine(Logger::Info, QStringLiteral("signed in: joining ") + id);
-    join(id);
+    // A VLAN can stay connected while the sign-in is lost, so the kept join
+    // leaves it first when it was asked to.
+    joinWhenSignedIn(id, leaveFirst);
 }
 
 void DeepLinkRouter::onSignInLost()
 {
     // The player is asked to sign in again; a link kept or arriving meanwhile waits for that.
+    // A connected VLAN is not touched here: the waiting join leaves it, if asked to, when made.
     m_signedIn = false;
 }
 
 void DeepLinkRouter::onSignedOut()
 {
     m_signedIn = false;
+    keepLeaveFirst(this, false);
     if (!std::exchange(m_keptId, QString()).isEmpty())
         logLine(Logger::Info, QStringLiteral("signed out: the waiting join is dropped"));
 }
